The test that destroys the bulk importer mid-run only waits a short while for progress and then destroys it anyway. It passes just the same if no preset has been written yet or if all sixty already have, so it does not show that the import stops early. The tests also do not check what the importer reports while files are still waiting. Make the destruction test certain to strike partway through, and have it check how many presets are left. Add a case for the progress, converted count and callbacks of a half-done import.

The destruction test writes sixty presets, starts the importer and polls `getProgress()` up to 500 times with a one-millisecond sleep. It then calls `importer.reset()` whatever the poll found. The intention is to catch the importer mid-run, but nothing in those lines guarantees it. The loop ends either because progress has moved or because its passes are used up, and the test does not check which of the two happened.

Both extremes slip through. On a very slow machine progress may still be 0.0 after the last pass, the output folder may hold no files, and the closing loop over `output.findChildFiles` then has nothing to check. On a very fast machine the thread may convert all sixty before the poll wakes, and every file is whole. `finishedCalls` is still 0 in that case, because the message loop has not run while the importer existed. An importer that ignored the request to stop and converted everything would therefore pass too.

The second gap is the state of a running import. The comment at the top of the file lists a mixed tree, folders with nothing to convert and destruction while running. It does not list what a caller sees halfway, although a progress display depends on exactly that. The importer's public interface promises a share of the listed files done, a count of presets written and a finished flag, all readable while the thread works.

Both gaps need the same thing, which is a way to stop the import at a known file. `BulkPresetImporter` already offers `beforeEachFile`, which is called on the importer thread with a 0-based index before each listed file, and is documented as the place where tests hold the import. I use that hook from the fixture. Longer sleeps or more presets would only make the race rarer, and they would make the tests slower.

The helper `holdBefore` installs a hook that ignores every index but one. At that index it signals `holdReached` and then waits in short slices for `holdReleased`. The hold also has to end when the thread is asked to exit. Otherwise `importer.reset()` would wait for a thread that is itself waiting for the test, and a failed `ASSERT_TRUE` in the progress test would hang in the importer's destructor. Checking `juce::Thread::currentThreadShouldExit()` on each slice covers both, because the hook runs on the importer's own `juce::Thread`. This assumes that the destructor asks the thread to exit in the usual JUCE way, which is probably so given that the class derives from `juce::Thread`.

For the progress case I use four valid presets and hold before index 2. Files 0 and 1 are done by then, so `getProgress()` is 2 / 4, which is exactly 0.5 in a double, `getNumConverted()` is 2 and `isFinished()` is false. I wait on `holdReached` first and run the message loop only afterwards. The callback probably reports the latest progress once rather than queueing every value, so I check that the last value seen is 0.5 and do not demand an exact list.

While the import is held, `finishedCalls` must be 0. After `holdReleased.signal()` the loop runs until `onFinished` arrives, and the test expects one finished call, a last progress of 1.0, four converted presets and a finished flag that is true. This also shows that a held import resumes and completes, so the helper itself is exercised in both directions.

`runToEnd` already contains a bounded loop of 2000 passes of 10 ms. The new case needs the same kind of wait for two other conditions, so I move that loop into `pumpUntil`, which takes the condition. `runToEnd` keeps its limit and still stops once `finishedCalls` differs from `callsBefore`. The timeout does not assert anything by itself, so the expectations after each call are what fail if a condition is never met.

In the destruction test the hold is also before index 2, this time out of sixty files. At the moment of `importer.reset()` two presets are written and fifty-eight are still to come. The importer stops after the file it is converting, and whether it looks at the exit request between the hook and the conversion still has to be checked, so I accept two or three files. Under the present lines, zero or sixty files would pass as well. Under the new check both fail.

One thing changes in character: destruction no longer lands at a random moment inside a conversion, but at the boundary just before one. I accept that, because the random moment was never assured and a repeatable stop is worth more. The existing expectations stay as they are, namely that no callback arrives after destruction, that no file is hidden and that `readDocument` can read each one. They now always have at least two files to work on. The opening comment gains the half-done import, so its list of covered cases stays true.

@@ -3,8 +3,8 @@
  * the library's "v1" folder, keeping relative paths. It reports progress and an end through
  * callbacks that arrive over the message loop. The fixture clears that output folder around each
  * test, writes source presets into a temporary folder, and pumps the dispatch loop until
- * onFinished runs. The tests cover a mixed tree, folders with nothing to convert, and destroying
- * the importer while it runs.
+ * onFinished runs. The tests cover a mixed tree, folders with nothing to convert, what a
+ * half-done import reports, and destroying the importer while it runs.
  */
 #include <tests/source/import/V1TestPresets.h>
 
@@ -50,10 +50,33 @@
         const auto callsBefore = finishedCalls;
         importer.start();
 
-        // Up to 2000 passes of 10 ms, about 20 seconds, ending as soon as onFinished has run once
-        // more.
-        for (int i = 0; i < 2000 && finishedCalls == callsBefore; ++i)
+        pumpUntil ([this, callsBefore]
+                   { return finishedCalls != callsBefore; });
+    }
+
+    /** Runs the message loop until the condition holds: up to 2000 passes of 10 ms, about 20
+        seconds. */
+    template <typename Condition>
+    void pumpUntil (Condition isMet)
+    {
+        for (int i = 0; i < 2000 && ! isMet(); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
+    /** Makes the import signal holdReached before this file (0-based) and wait there for
+        holdReleased, or until the importer is destroyed. */
+    void holdBefore (BulkPresetImporter& importer, int heldIndex)
+    {
+        importer.beforeEachFile = [this, heldIndex] (int fileIndex)
+        {
+            if (fileIndex != heldIndex)
+                return;
+
+            holdReached.signal();
+
+            for (bool released = false; ! released && ! juce::Thread::currentThreadShouldExit();)
+                released = holdReleased.wait (10);
+        };
     }
 
     /** Every file and folder below the output folder, relative to it. */
@@ -76,6 +99,7 @@
     const juce::File source { folder.string() };
     std::vector<double> progressSeen;
     int finishedCalls = 0;
+    juce::WaitableEvent holdReached, holdReleased;
 };
 } // namespace
 
@@ -146,6 +170,39 @@
     EXPECT_FALSE (output.exists());
 }
 
+TEST_F (BulkPresetImporterTest, aHalfDoneImportReportsTheShareOfFilesDone)
+{
+    for (int i = 0; i < 4; ++i)
+        write ("Half/" + juce::String (i) + ".bpre", v1::songPreset());
+
+    BulkPresetImporter importer (source, library);
+    importer.onProgress = [this] (double progress)
+    { progressSeen.push_back (progress); };
+    importer.onFinished = [this]
+    { ++finishedCalls; };
+    holdBefore (importer, 2);
+    importer.start();
+    ASSERT_TRUE (holdReached.wait (20000));
+
+    EXPECT_EQ (importer.getProgress(), 0.5);
+    EXPECT_EQ (importer.getNumConverted(), 2);
+    EXPECT_FALSE (importer.isFinished());
+
+    pumpUntil ([this]
+               { return ! progressSeen.empty() && progressSeen.back() >= 0.5; });
+    ASSERT_FALSE (progressSeen.empty());
+    EXPECT_EQ (progressSeen.back(), 0.5);
+    EXPECT_EQ (finishedCalls, 0);
+
+    holdReleased.signal();
+    pumpUntil ([this]
+               { return finishedCalls > 0; });
+    EXPECT_EQ (finishedCalls, 1);
+    EXPECT_EQ (progressSeen.back(), 1.0);
+    EXPECT_EQ (importer.getNumConverted(), 4);
+    EXPECT_TRUE (importer.isFinished());
+}
+
 TEST_F (BulkPresetImporterTest, destroyingItMidRunStopsBetweenFilesLeavingOnlyWholePresets)
 {
     for (int i = 0; i < 60; ++i)
@@ -154,18 +211,21 @@
     auto importer = std::make_unique<BulkPresetImporter> (source, library);
     importer->onFinished = [this]
     { ++finishedCalls; };
+    // Held before the third file, so the importer is certain to be destroyed mid-run.
+    holdBefore (*importer, 2);
     importer->start();
-
-    // Waits up to about 500 ms for the first progress, so the importer is destroyed mid-run.
-    for (int i = 0; i < 500 && importer->getProgress() == 0.0; ++i)
-        juce::Thread::sleep (1);
+    ASSERT_TRUE (holdReached.wait (20000));
 
     importer.reset();
     // Pumps the loop so any callback already posted would be delivered now.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (finishedCalls, 0) << "no callback reaches an importer that is gone";
 
+    // Two files were done at the hold; the third may still be converted, but none after it.
+    const auto files = output.findChildFiles (juce::File::findFiles, true, "*");
+    EXPECT_TRUE (files.size() == 2 || files.size() == 3) << files.size() << " files";
+
     // Whole presets only, and no temporary file left behind.
-    for (const auto& file : output.findChildFiles (juce::File::findFiles, true, "*"))
+    for (const auto& file : files)
         EXPECT_TRUE (! file.isHidden() && tarn::PresetIndex::readDocument (file) != nullptr) << file.getFullPathName();
 }
